The worksheet tests load each sheet completely before looking at it. A sheet can also take its rows from a supplier while it is in use, so that a large source costs only what is read of it, and no test here covers that. We want tests showing that a lookup asks for rows no further than the one it needs, that rows already read are not asked for again, that the sheet reports how far it has been read, and that walking or writing a partly read sheet first reads the rest. A write must keep its value over the one from the source.

The comment at the top of the file promises two things about a sheet: a lookup finds the last value put at each place, whatever the order of loading, and the cells come out in row order. Both concern a sheet whose cells are all present before anyone looks. The using declarations agree with that: they name `Cell`, `CellRef`, `CellType`, `SheetVisibility` and `Worksheet`, but not `RowSupplier`. On-demand reading is therefore untested here.

That matters because `Worksheet` keeps a real contract for this mode. A `RowSupplier` must load at least every row up to the one asked for, and it returns the last row up to which the sheet is whole, or `kAllRows` once the source is exhausted. The sheet then decides when to call it: lookups ask for their own row, while walks and writes ask for everything.

A mistake in those decisions is easy to miss, because most of them still give correct values. If a lookup asked for the whole sheet, each value would be right and the benefit of reading on demand would be gone. If a lookup asked again for rows it already has, the result would probably be right as well. So the tests have to observe the requests themselves and not just the cells.

For that I want a small supplier in the test file that records the row of each request in a vector owned by the test. The vector has to live outside the supplier, because the sheet destroys its supplier once the source is read to its end, and the test still needs the record afterwards. Going through one of the real codecs would need a file and would mix parsing into a test of the cell store, so a synthetic supplier is the better fit.

The supplier reads ten rows at a time instead of stopping exactly at the requested row. The contract allows reading further than asked, and a file reader probably does so. It also makes the test sharper, because the sheet must remember the returned row and not the requested one. The rounding takes the minimum of the request and the last row before it adds 9. Without that order, a request for `kAllRows`, which is `INT32_MAX`, would overflow.

With 35 rows the numbers are easy to follow. `Find(3, 2)` makes the supplier load rows 1 to 10 and return 10, and the cell holds 3. `Find(10, 1)` then finds nothing in column 1, but row 10 is already read, so the record still holds just 3. `CellsOfRow(11)` asks for row 11, which brings the sheet to row 20. At this point the record is 3, 11 and the sheet is still partly read.

The end of the source needs its own check. `Find(100, 2)` asks for a row past the last one. The supplier loads rows 21 to 35, its next row becomes 36, and it returns `kAllRows`. The lookup gives null, `partlyRead()` turns false and `rowsReadThrough()` reports `kAllRows`. Counting the cells afterwards gives 35 and must leave the record at 3, 11, 100. The sheet must also not count as modified, since loading is not writing.

Walks and writes belong in a second test, each on its own sheet that a lookup of row 3 has already read in part. Starting from a partly read sheet is stricter than starting from an unread one, because the rest has to join rows that are already there. `ForEachRowFrom(30, ...)` must yield rows 30 to 35, although just rows 1 to 10 are present when it is called. In both cases the record must be 3 followed by `kAllRows`.

The write is the case where a mistake would lose data. Row 12 holds 12 in the source and is not yet read when the test writes 120 there. If the write went in first, a later request would load row 12 and replace the 120, because a later load at the same place wins. Checking that `Find(12, 2)` gives 120, that the sheet still has 35 cells and that one place counts as written pins down the order: first read the rest, then write.

I leave failures of a damaged source alone. A synthetic supplier that throws would mostly exercise its own throw, and the subject here is how far the sheet reads. What else has to change is small: `<memory>` for `std::make_unique`, the using declaration for `RowSupplier`, and the opening comment, which should mention sheets read as they are used. The checks rest on behaviour that `Worksheet` already has, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // The sheet's cell store: whatever order a file or a run puts cells in, a lookup finds the last
-// value put at each place, and the cells come out in row order; and the workbook's texts.
+// value put at each place, and the cells come out in row order; a sheet read as it is used asks
+// for no more rows than it needs; and the workbook's texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -15,6 +17,7 @@
 using spreadsheet::Cell;
 using spreadsheet::CellRef;
 using spreadsheet::CellType;
+using spreadsheet::RowSupplier;
 using spreadsheet::SheetVisibility;
 using spreadsheet::Worksheet;
 
@@ -32,6 +35,26 @@
         [&](CellRef at, const Cell& c) { out.emplace_back(at.row, at.column, c.number); });
     return out;
 }
+
+// A source of `last` rows, each with its row number in column 2, read ten rows at a time;
+// `asked` keeps the row of every request, in order, and outlives the supplier.
+class TensOfRows : public RowSupplier {
+  public:
+    TensOfRows(std::int32_t last, std::vector<std::int32_t>& asked) : last_(last), asked_(asked) {}
+
+    std::int32_t LoadThrough(Worksheet& sheet, std::int32_t row) override {
+        asked_.push_back(row);
+        const std::int32_t through = (std::min(row, last_) + 9) / 10 * 10;
+        for (; next_ <= std::min(through, last_); ++next_)
+            sheet.Load(next_, 2, Number(next_));
+        return next_ > last_ ? kAllRows : through;
+    }
+
+  private:
+    const std::int32_t last_;
+    std::vector<std::int32_t>& asked_;
+    std::int32_t next_ = 1;
+};
 
 TEST(WorksheetTest, LoadsInAnyOrderAndTheLastValueAtAPlaceStays) {
     struct Case {
@@ -175,6 +198,50 @@
     }
 }
 
+TEST(WorksheetTest, LookupsAskForRowsOnlyAsFarAsTheyReach) {
+    std::vector<std::int32_t> asked;
+    Worksheet ws(u"s", SheetVisibility::Visible);
+    ws.SetRowSupplier(std::make_unique<TensOfRows>(35, asked));
+    EXPECT_EQ(ws.rowsReadThrough(), 0);
+    ASSERT_NE(ws.Find(3, 2), nullptr);
+    EXPECT_EQ(ws.Find(3, 2)->number, 3);
+    EXPECT_EQ(ws.Find(10, 1), nullptr);  // row 10 came with row 3: nothing is asked for
+    EXPECT_EQ(ws.rowsReadThrough(), 10);
+    EXPECT_EQ(ws.CellsOfRow(11).size(), 1u);
+    EXPECT_EQ(ws.rowsReadThrough(), 20);
+    EXPECT_TRUE(ws.partlyRead());
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{3, 11}));
+
+    EXPECT_EQ(ws.Find(100, 2), nullptr);  // past the last row: the source is read to its end
+    EXPECT_FALSE(ws.partlyRead());
+    EXPECT_EQ(ws.rowsReadThrough(), RowSupplier::kAllRows);
+    EXPECT_EQ(ws.cellCount(), 35u);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{3, 11, 100}));
+    EXPECT_FALSE(ws.modified());
+}
+
+TEST(WorksheetTest, WalkingOrWritingAPartlyReadSheetReadsTheRestFirst) {
+    const std::vector<std::int32_t> expected = {3, RowSupplier::kAllRows};
+    std::vector<std::int32_t> asked;
+    Worksheet walked(u"s", SheetVisibility::Visible);
+    walked.SetRowSupplier(std::make_unique<TensOfRows>(35, asked));
+    EXPECT_TRUE(walked.HasCell(3, 2));
+    std::vector<int> rows;
+    walked.ForEachRowFrom(30, [&](std::int32_t row, Worksheet::RowCells) { rows.push_back(row); });
+    EXPECT_EQ(rows, (std::vector<int>{30, 31, 32, 33, 34, 35}));
+    EXPECT_EQ(asked, expected);
+
+    asked.clear();
+    Worksheet written(u"s", SheetVisibility::Visible);
+    written.SetRowSupplier(std::make_unique<TensOfRows>(35, asked));
+    EXPECT_TRUE(written.HasCell(3, 2));
+    written.Write(12, 2, 0).number = 120;
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(written.Find(12, 2)->number, 120);  // the source's 12 does not replace it
+    EXPECT_EQ(written.cellCount(), 35u);
+    EXPECT_EQ(written.writtenCount(), 1u);
+}
+
 }  // namespace
 
 // The workbook's texts: a put finds the first of equal loaded texts (a file's string table may
